The rectangle operations on `TChannel` repeat work that is already settled before the first pixel. `AddRect` and `SubRect` test the opacity again for every pixel, and at opacity 0 they still walk the whole rectangle although no pixel can change. `FillRect`, `CopyRect`, `AndRect` and the two opacity combines also go row by row when the rectangle covers the full width of the buffers, where the rows are contiguous in memory. These are the inner loops for brush and selection masks, so please make them cheaper. Every pixel result must stay the same, including when a channel is combined with itself.

`AddRect` and `SubRect` share one shape. Each takes the `MulTable` row for its opacity once, but the lambda then evaluates `opacity == 255 ? s[i] : mul[s[i]]` for every pixel. The answer cannot change during the call, so a 512 by 512 rectangle asks the same question 262144 times. An optimiser may hoist the test out of the loop, but the lambda captures `opacity` and `mul` by reference and stores through a `std::uint8_t*`, which is allowed to alias almost anything. If the lambda is not inlined, both values may have to be read again after each store. I would rather have the source state that the choice belongs to the rectangle.

Opacity 0 is the extreme case. `MulTable[a][b]` is floor(a * b / 255), so the row for opacity 0 holds only zeros. `AddRect` then stores `std::min(d[i] + 0, 255)` and `SubRect` stores `std::max(d[i] - 0, 0)`, which is the old byte both times. The loop reads two buffers and a table to write back what was there, so returning before the clipping gives the same pixels.

The second cost is per row. `ForEachRow` calls its lambda once per row, and `FillRect` calls `memset` once per row, whatever the width. The pixel memory has no row padding, so when a rectangle is as wide as the buffer, its rows form one block. A fill of 512 full-width rows makes 512 `memset` calls today where one would do. The saving per row is small for wide buffers and matters more for narrow ones, where the call overhead is large next to the bytes handled.

For the opacity choice I add one helper, `ForEachScaled`, which both combines use. It returns at 0, runs a loop on the plain source byte at 255, and otherwise runs a loop that reads the `MulTable` row. The combining step is passed in as a small function of two ints, so `AddRect` keeps its upper clamp and `SubRect` its lower one. Writing the two loops out in each method would also work, but it would leave four nearly identical loops to keep in step. Always using the table would be simpler still, since its row for 255 maps each byte to itself, but it would put a lookup into the full-opacity path that today's code avoids.

Some values confirm that the arithmetic stays put. With `d` = 180, `s` = 200 and opacity 128, the table gives floor(25600 / 255) = 100, the sum is 280, and the stored byte is 255 both before and after. `SubRect` with the same inputs stores 80 both times. At opacity 255 the same pair gives 380 clamped to 255 for the add, and -20 clamped to 0 for the subtract. Both operands reach the combining function as `int`, so the clamp still decides the result and no byte wraps around first.

Joining rows needs more care, because the source and destination may be the same buffer. Take a three-row channel with rows A, B, C and a full-width `CopyRect` of two rows from row 0 to row 1. Today the rows are copied from the top down, so row 1 becomes A, row 2 then receives the new row 1, and the result is A, A, A. A single `memmove` over both rows would give A, A, B. That may look more sensible, but it is a different result, so `ForEachRow` joins rows only when `src.Bits` and `dst.Bits` differ.

The same concern applies inside a row. The pixel loops run from the last index down to 0, and with overlapping ranges in one buffer that direction decides which bytes have already been updated when they are read. I therefore keep the descending loops in both branches of `ForEachScaled` and in `AndRect`. With two separate buffers each output byte depends only on its own pair of inputs, so handling the whole block in one descending pass cannot alter anything.

The width test runs after clipping, which is what makes it safe. The clipped rectangle lies inside both buffers, so a width equal to the buffer's width means its horizontal origin is 0 and the run can start at `Row(r.dstY)` and `Row(r.srcY)`. In `FillRect` the same argument holds for `w == Width` once `ClipFill` has succeeded. A narrower rectangle, or one between buffers of different widths, still goes row by row.

A joined run can be longer than any single row, so the length passed to the lambdas becomes `std::ptrdiff_t`, computed by widening `r.w` before multiplying by `r.h`. This is why `AndRect` and `CopyRect` change their parameter type although their per-pixel work is the same. The public signatures stay as they are, so the block channel code that calls `AndRect` is not affected.

Tests should compare bytes, not speed. I would check both combines at opacities 0, 128 and 255 with the values above, and run `AndRect` and `CopyRect` once at full width between two equally sized channels and once on a narrower rectangle. A full-width `FillRect` that starts below row 0 should leave the rows above it alone. The most valuable case is the three-row self-copy, which must still end as A, A, A, because it fails as soon as someone drops the buffer comparison.

@@ -2,7 +2,8 @@
  * Byte-per-pixel buffer operations: fills, a per-pixel blend, a clamped read and four rectangle
  * combines. Each combine runs on the source and hands its rectangle to ForEachRow, which clips it
  * against both buffers through ClipCopy and then passes matching destination and source row
- * pointers to a per-row lambda; nothing is touched when the clipped rectangle is empty.
+ * pointers to a per-row lambda, or a whole block at once when it fills the width of both buffers.
+ * Nothing is touched when the clipped rectangle is empty or the opacity of a combine is 0.
  */
 #include "raster/channel.h"
 
@@ -24,6 +25,11 @@
 // The argument order is value, then height, then width.
 void TChannel::FillRect(std::int32_t x, std::int32_t y, std::uint8_t value, std::int32_t h, std::int32_t w) {
   if (!ClipFill(x, y, w, h)) return;
+  if (w == Width) {
+    // Rows are stored without padding, so full-width rows form one contiguous block.
+    std::memset(Row(y), value, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    return;
+  }
   for (std::int32_t j = 0; j < h; ++j) std::memset(Row(y + j) + x, value, static_cast<std::size_t>(w));
 }
 
@@ -47,49 +53,59 @@
 
 namespace {
 
-// Visits the clipped rectangle row by row; op(dstRow, srcRow, w).
+// Visits the clipped rectangle row by row; op(dstRow, srcRow, n) handles n pixels. Rows that span
+// the full width of two separate buffers are contiguous in both, so op gets them in one call. A
+// buffer combined with itself always goes row by row: there the order shows in the result.
 template <typename Op>
 void ForEachRow(const TChannel& src, TChannel& dst, ClipRect r, Op op) {
   // r is this function's own copy, so clipping it leaves the caller's rectangle unchanged.
   if (!src.ClipCopy(dst, r)) return;
+  if (r.w == src.Width && r.w == dst.Width && src.Bits != dst.Bits) {
+    op(dst.Row(r.dstY), src.Row(r.srcY), static_cast<std::ptrdiff_t>(r.w) * r.h);
+    return;
+  }
   for (std::int32_t j = 0; j < r.h; ++j) op(dst.Row(r.dstY + j) + r.dstX, src.Row(r.srcY + j) + r.srcX, r.w);
+}
+
+// Stores combine(d, s scaled by opacity) for each pixel of the clipped rectangle. The opacity is
+// tested once per rectangle. combine(d, 0) must be d, because opacity 0 returns at once.
+template <typename Combine>
+void ForEachScaled(const TChannel& src, TChannel& dst, ClipRect r, std::uint8_t opacity, Combine combine) {
+  if (opacity == 0) return;
+  if (opacity == 255) {
+    ForEachRow(src, dst, r, [combine](std::uint8_t* d, const std::uint8_t* s, std::ptrdiff_t n) {
+      for (std::ptrdiff_t i = n - 1; i >= 0; --i) d[i] = static_cast<std::uint8_t>(combine(d[i], s[i]));
+    });
+    return;
+  }
+  const std::uint8_t* mul = &MulTable[opacity * 256];
+  ForEachRow(src, dst, r, [combine, mul](std::uint8_t* d, const std::uint8_t* s, std::ptrdiff_t n) {
+    for (std::ptrdiff_t i = n - 1; i >= 0; --i) d[i] = static_cast<std::uint8_t>(combine(d[i], mul[s[i]]));
+  });
 }
 
 }  // namespace
 
 void TChannel::AddRect(TChannel& dst, ClipRect r, std::uint8_t opacity) const {
-  // The table row for this opacity is looked up once: at opacity 128, s = 200 adds floor(128 * 200
-  // / 255) = 100, so d = 180 ends at 255.
-  const std::uint8_t* mul = &MulTable[opacity * 256];
-  ForEachRow(*this, dst, r, [&](std::uint8_t* d, const std::uint8_t* s, std::int32_t w) {
-    for (std::int32_t i = w - 1; i >= 0; --i) {
-      // The sum is taken in int so the clamp, not a byte wraparound, decides the result.
-      const int v = d[i] + (opacity == 255 ? s[i] : mul[s[i]]);
-      d[i] = static_cast<std::uint8_t>(std::min(v, 255));
-    }
-  });
+  // At opacity 128, s = 200 adds floor(128 * 200 / 255) = 100, so d = 180 ends at 255. The sum is
+  // taken in int so the clamp, not a byte wraparound, decides the result.
+  ForEachScaled(*this, dst, r, opacity, [](int d, int s) { return std::min(d + s, 255); });
 }
 
 void TChannel::SubRect(TChannel& dst, ClipRect r, std::uint8_t opacity) const {
-  const std::uint8_t* mul = &MulTable[opacity * 256];
-  ForEachRow(*this, dst, r, [&](std::uint8_t* d, const std::uint8_t* s, std::int32_t w) {
-    for (std::int32_t i = w - 1; i >= 0; --i) {
-      const int v = d[i] - (opacity == 255 ? s[i] : mul[s[i]]);
-      d[i] = static_cast<std::uint8_t>(std::max(v, 0));
-    }
-  });
+  ForEachScaled(*this, dst, r, opacity, [](int d, int s) { return std::max(d - s, 0); });
 }
 
 void TChannel::AndRect(TChannel& dst, ClipRect r) const {
-  ForEachRow(*this, dst, r, [](std::uint8_t* d, const std::uint8_t* s, std::int32_t w) {
-    for (std::int32_t i = w - 1; i >= 0; --i) d[i] &= s[i];
+  ForEachRow(*this, dst, r, [](std::uint8_t* d, const std::uint8_t* s, std::ptrdiff_t n) {
+    for (std::ptrdiff_t i = n - 1; i >= 0; --i) d[i] &= s[i];
   });
 }
 
 void TChannel::CopyRect(TChannel& dst, ClipRect r) const {
   // memmove: the source and destination may be the same buffer.
-  ForEachRow(*this, dst, r, [](std::uint8_t* d, const std::uint8_t* s, std::int32_t w) {
-    std::memmove(d, s, static_cast<std::size_t>(w));
+  ForEachRow(*this, dst, r, [](std::uint8_t* d, const std::uint8_t* s, std::ptrdiff_t n) {
+    std::memmove(d, s, static_cast<std::size_t>(n));
   });
 }
 
